The re-sign-in tests depend on one another. signsInAgainAfterTheInterval reaches the 1,800 s interval only if the function before it has already moved the clock, so it fails when run alone. kickCodeSignsOut takes back the server's refusal and the single sign-on network in its last two statements, so a failed check leaves both in force and the remaining rows fail as well. Each test function and each data row should begin with a running session, a server that accepts sign-ins, no single sign-on network and the machine online, so that one failure points at one cause.

Two kinds of dependency sit in this test program. The first is the clock. signsInAgainAfterTheInterval adds 101 to clockOffset, and its comment says that this is 1,801 s after the sign-in. That is true only if something else has already added 1,700. The function neither checks nor establishes this, so its outcome depends on which functions ran before it.

With numbers: suppose lastLoginTime() is 10000 and nowSecs() is 10003. If the function runs alone, adding 101 gives 10104, which is 104 s after the sign-in. The tick then has nothing to do, and the comparison with RELOGIN_STARTED fails although the controller is right. If I compute the step from lastLoginTime() and nowSecs() instead, it is 10000 + 1801 - 10003 = 1798, and the clock lands on 11801. If the clock already stands at 11703 because 1,700 s were added earlier, the same expression gives 98 and the clock again lands on 11801. The comment's 1,801 s then holds in both situations.

The second dependency is the clean-up in kickCodeSignsOut. Its last two statements set the sign-in refusal back to 0 and empty the single sign-on network id. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above those statements skips them. The refusal applies to every sign-in, fresh or repeated, until it is set to 0, so the server keeps refusing after the failing row has ended.

Take the row with code 3 and let one of its checks fail after the controller has signed out. Today the next row finds a state other than STARTED, calls slotLoginStart, and the server refuses that sign-in with code 3. The row waits until waitForState gives up, which is at least the 120,000 ms that kWaitMs starts from, and then fails without testing its own code. The rows after it go the same way. Once the refusal is taken back outside the function, the next row signs in normally and reports on its own code only.

Qt Test already has the right places for this: init() and cleanup() run around each test function and each data row, and cleanup() also runs when the function itself failed. A scope guard inside kickCodeSignsOut would cure that one function, but the offline flag and the refusal are probably changed by other functions here too, and each would need its own guard. Calling initTestCase's work again for each function is not an option, because the runtime lives once per process. So cleanup() puts back the online flag, the refusal and the network id, and the two closing statements in kickCodeSignsOut become redundant.

The sign-in at the top of kickCodeSignsOut belongs in init(), since the other functions need a running session just as much. I do not want to carry its condition over unchanged. A state other than STARTED can also mean that a session is still open and its re-sign-in is under way or was refused, and a fresh sign-in on top of that is probably wrong. I therefore start one only when activeSession() is null, and wait for STARTED in either case. With an open session the status timer keeps running while the wait processes events, so it should retry a refused re-sign-in once cleanup() has made the server accept again.

In a passing run little changes. When the state is already STARTED, the wait returns at once. After a kick-code row the function has just checked that there is no active session, so init() makes the same slotLoginStart call that the next row makes today. cleanup() now also empties the network id after functions that never set it. That should be harmless, because the native rows already run with an empty id.

The existing checks stay as they are, since they already cover the controller's behaviour. The two things to confirm are that signsInAgainAfterTheInterval passes when it is the only function selected, and that a deliberately broken expectation in one kick-code row leaves the other rows passing.

@@ -26,6 +26,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void tickBeforeTheIntervalDoesNothing();
     void signsInAgainAfterTheInterval();
     void offlinePostponesTwentySecondsAtATime();
@@ -57,6 +59,26 @@
     m_world.tearDown();
 }
 
+// Every test function, and every row of one, begins with a running session, also after one that
+// failed.
+void tst_TovraMainRelogin::init()
+{
+    // After a sign-out: a fresh sign-in. While a session is open there is at most a re-sign-in
+    // under way or refused, which the status timer takes up again during the wait.
+    if (!TovraCore::TovraSession::activeSession())
+        m_world.main->slotLoginStart(kUser, kPassword, QString());
+    QVERIFY2(m_world.waitForState(STARTED), qPrintable(m_world.explain()));
+}
+
+// What a test function changed around the controller is put back here and not at the function's
+// end: a failed check returns before that.
+void tst_TovraMainRelogin::cleanup()
+{
+    m_world.online = true;
+    m_world.deployment->setSignInRefusal(0);
+    m_world.main->coreSettings()->setSsoNetworkId(QString());
+}
+
 void tst_TovraMainRelogin::tickBeforeTheIntervalDoesNothing()
 {
     const int signIns = m_world.requestsEndingWith("/doLogin.php");
@@ -76,7 +98,8 @@
     const int restores = m_world.requestsEndingWith("/getGroupBackup.php");
     const int inputs = m_world.front->count(QStringLiteral("storeLoginInput"));
     World::clearTransitions();
-    m_world.clockOffset += 101; // 1,801 s after the sign-in
+    // 1,801 s after the sign-in, wherever the clock stands by now.
+    m_world.clockOffset += lastLoginTime() + 1801 - m_world.main->nowSecs();
     tick();
     QCOMPARE(m_world.state(), RELOGIN_STARTED);
     QTRY_COMPARE_WITH_TIMEOUT(World::transitions(), kRelogin, kWaitMs);
@@ -176,10 +199,6 @@
     QFETCH(bool, singleSignOn);
     QFETCH(int, mode);
     tovraMain *main = m_world.main;
-    if (m_world.state() != STARTED) {
-        main->slotLoginStart(kUser, kPassword, QString());
-        QVERIFY2(m_world.waitForState(STARTED), qPrintable(m_world.explain()));
-    }
     main->coreSettings()->setSsoNetworkId(singleSignOn ? QStringLiteral("net-7") : QString());
     const int stops = m_world.front->count(QStringLiteral("stopSession"));
     const int shown = m_world.front->messageTexts().size();
@@ -206,9 +225,6 @@
     QCOMPARE(m_world.front->messageTexts().size(), shown + 2);
     QCOMPARE(main->coreSettings()->value(QStringLiteral("failedLoginAttempts"), 0).toInt(), 0);
     QVERIFY(!TovraCore::TovraSession::activeSession());
-
-    m_world.deployment->setSignInRefusal(0);
-    main->coreSettings()->setSsoNetworkId(QString());
 }
 
 int main(int argc, char *argv[])
